The terrain's index buffer always takes four bytes per index, even when the mesh is small enough for two-byte indices to reach each of its vertices. Half of that memory is wasted on small maps, and the GPU has more index data to fetch on each block drawn. Small meshes should keep their indices in 16 bits, and meshes too large for that should go on using 32 bits. The choice should happen by itself, follow the map when its mesh is rebuilt, and leave the drawn terrain and the class's interface as they are.

The layout code collects strip indices in a vector of `std::uint32_t` and uploads that vector as it is, with a byte size of `indices.size() * sizeof(std::uint32_t)`. `DrawBlock` matches it by passing `GL_UNSIGNED_INT` and by turning `firstIndex` into a byte offset with the same `sizeof`. Nothing in either place looks at how many vertices the mesh has, so a tiny map pays for the same index width as a huge one.

The indices count vertices across the whole buffer, so the total in `vertices` after the last block decides what width is needed. If that total is small enough, each index fits in 16 bits and the upper half of each stored value is zero. OpenGL accepts `GL_UNSIGNED_SHORT` in `glDrawElements` in just the same way, so the narrower form needs no extension and no change to the vertex data.

Numbering the vertices from zero in each block would allow 16 bits on larger maps too. That would need either a base vertex draw call, which asks for a newer GL than the buffer objects this class relies on, or new attribute pointers before each block. `Bind` sets the pointers once, ahead of the block draws, and I want to keep it that way. Choosing one width for the whole mesh is the smaller step and leaves the numbering alone.

I set the limit at 65535 vertices, although 16 bits could number 65536. With 65535 vertices the highest index is 65534, so the value 65535 never appears in a narrow buffer. That value is the customary primitive restart index for 16-bit data, and keeping it out means that a strip cannot be cut if restart is ever enabled with it. The cost is one vertex of capacity, which hardly matters.

The upload and the draw must agree on the width, because a mismatch would make GL read garbage indices. The class has no member for the width, and adding one would change its declaration. I don't need one: the last block's `firstVertex` plus its own vertex count is exactly the total that the layout reached. `DrawBlock` can therefore work out the total and put the same question to the same helper, `IndexTypeFor`. A rebuilt layout refills `mBlocks`, so the answer follows the new mesh without any stored state that could go stale.

For that to hold, the count of a block's vertices should come from one formula, so I put it in `BlockVertexCount` and use it in the layout's running total as well. It is a template because `SBlock` is a private type that a function outside the class cannot name, while template deduction can still accept it. `DrawBlock` has already returned for an index outside `mBlocks`, so by the time it asks for the last block there is at least one. The extra work per draw is a few integer operations.

I keep collecting the indices in 32 bits and narrow them only at upload. The total is not known until the block loop ends, and making the loop generic over the index type would complicate it for little gain. The narrowed copy is temporary and exists only during a layout, not on each frame. The cast loses nothing, because each index is below `vertices` and the branch is taken only when `vertices` is within the limit.

Take a map of 40 by 40 segments in blocks of 4. It has 100 blocks of 25 vertices each, so 2500 vertices in all. Suppose each block's `indexCount` is 46, which makes 4600 indices. At present they take 18400 bytes, and the second block is drawn with `GL_UNSIGNED_INT` from byte 184. With the new lines they take 9200 bytes, and the same block is drawn with `GL_UNSIGNED_SHORT` from byte 92. `firstIndex` is 46 in both cases, because it counts indices and not bytes.

A map of 256 by 256 segments in blocks of 4 has 4096 blocks and 102400 vertices, because each block stores its own copy of a shared border. That is over the limit, so it keeps the 32-bit upload and the offsets it has today. This also shows why the grid's own vertex count, 257 times 257, would be the wrong number to test: the duplicated borders take indices too.

Tests should pin the switch at its edge. A single block of 255 by 255 segments has 65536 vertices and must stay at 32 bits, while a single block of 2 by 21844 segments has exactly 65535 and must use 16. A test that records GL calls should check that the uploaded byte size, the type and the offset agree for a block other than the first, since an offset of zero would hide a wrong index size. Rebuilding one map from small to large and back is also worth a case, to show that the draw follows the latest layout.

@@ -4,7 +4,9 @@
  * logged changes into a dirty range per block. Bind must follow before DrawBlock or AnyAlphaAbove,
  * because both can reach Send, which writes to whichever array buffer is bound. Refresh decides
  * what a block still lacks, and Unbind ends the drawing. Vertex numbers inside a block are local,
- * counted along k first and then i; firstVertex turns them into buffer positions.
+ * counted along k first and then i; firstVertex turns them into buffer positions. The index buffer
+ * holds 16-bit indices when the mesh has few enough vertices and 32-bit ones otherwise; Layout and
+ * DrawBlock both ask IndexTypeFor, so they always agree on the width.
  */
 #include "render/TerrainBuffers.h"
 
@@ -33,6 +35,32 @@
 const void* Offset(std::size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The most vertices a mesh may have for its indices to be kept in 16 bits. The highest index is
+// then 65534: 65535 is the customary primitive restart value and stays out of the buffer.
+constexpr std::uint32_t MaxShortIndexVertices = 65535;
+
+// The type in which the indices of a mesh with that many vertices are stored and drawn. The count
+// is that of the buffer, with the borders between blocks held once per block.
+GLenum IndexTypeFor(std::uint32_t vertices)
+{
+    return vertices <= MaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Bytes per index of a type given by IndexTypeFor.
+std::size_t IndexSize(GLenum type)
+{
+    return type == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
+// Vertices that a block holds in the buffer, its borders included. A template because the block
+// type is private to CTerrainBuffers and cannot be named here.
+template <class TBlock>
+std::uint32_t BlockVertexCount(const TBlock& b)
+{
+    return static_cast<std::uint32_t>(b.i1 - b.i0 + 1) *
+           static_cast<std::uint32_t>(b.k1 - b.k0 + 1);
 }
 } // namespace
 
@@ -131,15 +159,29 @@
             b.indexCount = static_cast<std::uint32_t>(indices.size()) - b.firstIndex;
             // Vertices number one more than segments in both directions, so neighbouring blocks
             // each store their own copy of the shared border.
-            vertices += static_cast<std::uint32_t>(b.i1 - b.i0 + 1) * columns;
+            vertices += BlockVertexCount(b);
             mBlocks.push_back(b);
         }
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices) * Stride, nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    if (IndexTypeFor(vertices) == GL_UNSIGNED_SHORT)
+    {
+        // Every index is below the vertex count, so the narrower type holds it unchanged.
+        std::vector<std::uint16_t> narrow(indices.size());
+        std::transform(indices.begin(), indices.end(), narrow.begin(),
+                       [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)), narrow.data(),
+                     GL_STATIC_DRAW);
+    }
+    else
+    {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                     GL_STATIC_DRAW);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -278,8 +320,12 @@
         return;
     Refresh(map, b);
     const SBlock& block = mBlocks[b];
-    glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(block.indexCount), GL_UNSIGNED_INT,
-                   Offset(block.firstIndex * sizeof(std::uint32_t)));
+    // The last block ends where the buffer's vertices end, so this is the total from which Layout
+    // chose the index type.
+    const SBlock& last = mBlocks.back();
+    const GLenum type = IndexTypeFor(last.firstVertex + BlockVertexCount(last));
+    glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(block.indexCount), type,
+                   Offset(block.firstIndex * IndexSize(type)));
 }
 
 void CTerrainBuffers::Unbind()
